The glyph check over the shipped texts buries its rule for which fonts a text must be in, the language's own or those of a language name, deep inside nested loops. Make that rule readable by itself, with the same characters checked and reported.

EveryTextIsInTheFontItIsDrawnWith walks languages, files and texts, and in the middle of that walk it also decides which font slots apply. It fills a vector called slots with lang.info->fontSlot, then overwrites the whole vector when namedLanguage(key) returns an index that is not negative. The first value looks like a base that the language-name case extends, but it is actually discarded. A reader has to notice the reassignment to see that a language name is not checked in the font of the file's own language.

I want that decision in a small function next to kChineseSlot, the constant it depends on, with one return for ordinary keys and one for language names. The test body then contains only iteration, collection and reporting. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. A lambda inside the test would keep the rule in the same crowded place. I also considered making missing append to a caller's vector to drop the innermost loop, but that probably affects its other callers and does nothing for the slot rule.

The slots must come out the same, in the same order, because the order decides which message comes first in lacking. For an ordinary key in a language whose fontSlot is 1, namedLanguage gives -1 and the slots are {1}, both now and afterwards. For "lang3", the slots are the fontSlot of entry 3 of languageTable() followed by 4, again in both forms. If the named language itself uses slot 4, the result is {4, 4}, so a missing character is listed twice. I keep that, since removing the repeat would change the reported count.

The table index stays unchecked as it is today, which relies on namedLanguage returning only valid rows or -1. No new test is needed, because this test already exercises both returns provided the shipped files contain language names, as they probably do.

@@ -17,6 +17,14 @@
 using namespace lang_test;
 
 constexpr int kChineseSlot = 4;   // its font must hold every language name as well
+
+// The slots whose fonts must hold the text of `key` in a file of `lang`: the language's own,
+// but for a language name the slot of the language it names and the Chinese one.
+std::vector<int> slotsToCheck(const ShippedLanguage& lang, const std::string& key) {
+    const int n = namedLanguage(key);
+    if (n < 0) return {lang.info->fontSlot};
+    return {game::languageTable()[static_cast<std::size_t>(n)].fontSlot, kChineseSlot};
+}
 
 std::string hex(char32_t c) {
     char buf[16];
@@ -65,13 +73,9 @@
     std::vector<std::string> lacking;
     for (const ShippedLanguage& lang : shippedLanguages())
         for (const LanguageFile* f : {&lang.ui, &lang.ach})
-            for (const auto& [key, text] : f->texts) {
-                std::vector<int> slots{lang.info->fontSlot};
-                if (const int n = namedLanguage(key); n >= 0)
-                    slots = {game::languageTable()[static_cast<std::size_t>(n)].fontSlot, kChineseSlot};
-                for (int slot : slots)
+            for (const auto& [key, text] : f->texts)
+                for (int slot : slotsToCheck(lang, key))
                     for (std::string& m : missing(slot, f->name + " " + key, text)) lacking.push_back(std::move(m));
-            }
     EXPECT_TRUE(lacking.empty()) << lacking.size() << " characters without a glyph, the first:\n"
                                  << (lacking.empty() ? "" : lacking.front());
     for (std::size_t i = 0; i < lacking.size() && i < 40; ++i) ADD_FAILURE() << lacking[i];
